Polling a budget wait carries its own copy of the take loop that ordinary reservations already use. It tests the room twice and relies on a stale count to tell success from refusal. Taking a waiter out of the budget is also written twice, once when a wait is granted and once when it is dropped. Please simplify this, so that the rule for taking room and the steps for removing a waiter are each stated once. Grants, refusals and waiter counts must stay as they are, and a wait must still never miss a release that happens while it registers.

RequestBudgetWait::poll takes room with a loop of its own. It loads `reserved_`, spins on compare_exchange_weak while `bytes_` fits in `available(reserved)`, and then evaluates the same condition again to find out why the spin ended. That second test works only because a successful exchange leaves `reserved` at the old count, while a failed one refreshes it. The code needs a two-line comment to explain this, which shows that the control flow does not speak for itself.

The budget already has this operation. RequestBudget::try_take is declared to count the bytes when there is room now and to return false, with nothing changed, otherwise. RequestBudgetWait is a friend of the budget, so poll may call it. The loop can then become `while (!budget.try_take(bytes_))`, whose body handles only the refused case. I call try_take rather than try_take_ahead because the latter returns 0 for a refusal, which would be ambiguous for a wait of 0 bytes.

Memory order is what makes this more than a substitution. The poll loop loads `reserved_` with memory_order_seq_cst, while try_take_ahead begins with an acquire load. A wait counts itself in `waiting_` and then looks for room once more, and a release gives room back and then reads `waiting_`. With only an acquire load on the wait's side, both could read old values under the memory model, and the wake-up would be lost. I therefore make the first load in try_take_ahead sequentially consistent. Values reloaded by a failed exchange can stay acquire, because they are never older than what that first load saw.

The cost falls on ordinary reservations, which share that function and are a hot path. On x86 a sequentially consistent load is a plain load, just like an acquire load, and on other processors the difference should be small. The alternative is to pass a memory order down, but that changes declarations outside this source, and it leaves a parameter that is easy to get wrong. One stronger load with its reason beside it is easier to keep correct.

Take a limit of 100 with 30 bytes reserved and a wait for 50. Today poll reads 30, finds room for 70, exchanges the count to 80, and tests 50 against 70 a second time before it breaks out. With try_take the room is again 70, the count again becomes 80, and the loop body never runs. With 80 bytes reserved the room is 20, so both forms refuse the 50 and go on to the registration check with the count still at 80.

The explicit `require_sound` call in poll becomes redundant, since the take checks it first, still under the lock and before the first registration. There is one narrow difference. The check also runs on the second look, so an over-release recorded by another thread between the two looks faults in this poll and not in the next reservation or poll. The accounting is already broken by then, so an earlier fault is acceptable. The wait is marked as registered at that point, and its destructor takes the entry out.

The destructor and the granted path both erase `waiter_id_` from `waiters_` and then store the new size in `waiting_`. These two steps belong together, because a release reads `waiting_` without the lock. I put them in a file-local `remove_waiter` that receives the map and the counter by reference, since a free function that is not a friend cannot reach private members of the budget. Both callers already hold `mutex_`, and the helper's comment states that requirement.

Tests should pin down that a wait for 0 bytes on a full budget is granted on its first poll. They should also check that a refused first poll leaves `waiter_count()` at 1, and that the count returns to 0 both after a grant and after the wait is destroyed. An over-released budget should fault on the first poll with no waiter left behind. The ordering argument needs a threaded test in which releases race with registration, although such a test can only make a lost wake-up likely to show and cannot prove its absence.

@@ -15,6 +15,18 @@
 
 namespace quorvelin::core {
 
+namespace {
+
+// Takes one waiter out and publishes how many are left, which a release reads without the lock.
+// The caller holds the budget's mutex.
+void remove_waiter(std::unordered_map<std::uint64_t, BudgetWaker>& waiters,
+                   std::atomic<std::size_t>& waiting, std::uint64_t waiter_id) {
+    waiters.erase(waiter_id);
+    waiting.store(waiters.size(), std::memory_order_seq_cst);
+}
+
+}  // namespace
+
 std::uint64_t RequestBudget::reserved() const {
     return reserved_.load(std::memory_order_acquire);
 }
@@ -40,7 +52,10 @@
 // Returns what was taken: `bytes`, or `bytes + ahead`, or 0 when even `bytes` does not fit.
 std::uint64_t RequestBudget::try_take_ahead(std::uint64_t bytes, std::uint64_t ahead) {
     require_sound();
-    std::uint64_t reserved = reserved_.load(std::memory_order_acquire);
+    // Sequentially consistent for the second look of a wait: either it sees the room that a
+    // release gave back, or that release sees `waiting_` raised. The values reloaded by a failed
+    // exchange are never older than this one.
+    std::uint64_t reserved = reserved_.load(std::memory_order_seq_cst);
     for (;;) {
         const std::uint64_t room = available(reserved);
         if (room < bytes) {
@@ -160,8 +175,7 @@
     // A wait dropped before its grant takes its waker out, so later releases no longer copy it.
     if (registered_ && budget_) {
         std::lock_guard lock(budget_->mutex_);
-        budget_->waiters_.erase(waiter_id_);
-        budget_->waiting_.store(budget_->waiters_.size(), std::memory_order_seq_cst);
+        remove_waiter(budget_->waiters_, budget_->waiting_, waiter_id_);
     }
 }
 
@@ -171,19 +185,8 @@
     }
     RequestBudget& budget = *budget_;
     std::lock_guard lock(budget.mutex_);
-    budget.require_sound();
-    for (;;) {
-        std::uint64_t reserved = budget.reserved_.load(std::memory_order_seq_cst);
-        // When the exchange succeeds, `reserved` keeps the old count and the test below passes.
-        // When the room has run out, it holds the fresh count and the test fails.
-        while (bytes_ <= budget.available(reserved) &&
-               !budget.reserved_.compare_exchange_weak(reserved, reserved + bytes_,
-                                                       std::memory_order_acq_rel,
-                                                       std::memory_order_acquire)) {
-        }
-        if (bytes_ <= budget.available(reserved)) {
-            break;
-        }
+    // Each take also faults when a release has broken the accounting.
+    while (!budget.try_take(bytes_)) {
         // Reached on later polls and also on the second look of the first one. A stored waker that
         // would wake another task is replaced, or the wake-up would miss the task polling now.
         if (registered_) {
@@ -204,8 +207,7 @@
         // before may not have seen this wait.
     }
     if (registered_) {
-        budget.waiters_.erase(waiter_id_);
-        budget.waiting_.store(budget.waiters_.size(), std::memory_order_seq_cst);
+        remove_waiter(budget.waiters_, budget.waiting_, waiter_id_);
         registered_ = false;
     }
     completed_ = true;
